GetStockObject hands out just the black brush, so a program that asks for the platform's system font (13) or default GUI font (17) gets null and has nothing to select or measure with. Both numbers should return the device's default font. GetObject on the font returned should report a height that fits the current screen width, even if the device was started earlier with another width.

GetStockObject compares its argument with BLACK_BRUSH and returns null for any other number. A program that follows the usual platform habit of asking for stock font 13 or 17, to put a context back to its default font or to read its metrics, therefore gets a null handle. The device already has the right object: defaultFont() returns one shared font that is marked stock, and the header describes it as the default font of every context. It is simply not reachable through the public call.

Handing it out exposes a weakness in defaultFont() itself. The font is created once, and lfHeight is computed inside that initializer. Afterwards only request is replaced when the default spec for the screen width changes, so logFont keeps the height of the first screen. Take a process that first runs at 480 pixels and later at 240. The em sizes are 22 and 11, so the first lfHeight is (22 * 13 + 5) / 11 = 26. At 240 the font draws with em size 11, but lfHeight is still 26. A program that reads the record and creates a bold variant from it would get a font twice too tall.

I move the height calculation out of the initializer and next to the update of request, using the spec wanted now. In the example, the next defaultFont() call at 240 sets lfHeight to 148 / 11 = 13, and at 480 the result is still 26. The weight does not depend on the width, so it stays in the initializer. Creating a new font on a width change would be an alternative, but contexts hold a plain pointer to the existing one, which is why it is changed in place.

In GetStockObject, a switch maps 13 and 17 to defaultFont(). The device has one typeface, so two separate objects would differ in nothing but their handles. I keep the two numbers as local constants, because the public header only names BLACK_BRUSH and programs pass the platform's values anyway. The brush is still made before the call. The font is instead fetched inside the work, so a program that never asks for it does not have its trace numbers shifted by an early creation. The lambda needs an explicit HGDIOBJ return type, since its branches return a handle, a Font pointer and nullptr.

A test should check that 13 and 17 return the same non-null handle, that SelectObject accepts it, and that DeleteObject on it returns TRUE while the handle stays usable, because the font is stock. It should also check that GetObject reports lfHeight 26 in a 480-pixel session and 13 in a following 240-pixel session once the font is requested again. Finally, BLACK_BRUSH must still give the brush, and an unknown number such as 99 must still give null.

@@ -257,9 +257,6 @@
   static Font* font = [] {
     auto* f = new Font(text::defaultSpec(screenWidth()));
     f->stock = true;
-    // The em size times 13/11, rounded to nearest: 11 gives 148 / 11 = 13, and 12 gives 161 / 11 =
-    // 14.
-    f->logFont.lfHeight = (f->request.emPixels * 13 + 5) / 11;
     f->logFont.lfWeight = FW_NORMAL;
     return enlist(f);
   }();
@@ -267,6 +264,9 @@
   text::FontSpec wanted = text::defaultSpec(screenWidth());
   // Changed in place, so contexts that already hold the font keep a valid pointer.
   if (!(font->request == wanted)) font->request = wanted;
+  // What GetObject reports follows the width too. The em size times 13/11, rounded to nearest: 11
+  // gives 148 / 11 = 13, and 12 gives 161 / 11 = 14.
+  font->logFont.lfHeight = (wanted.emPixels * 13 + 5) / 11;
   return font;
 }
 
@@ -391,8 +391,24 @@
 HGDIOBJ GetStockObject(int object) {
   // Made outside the call, so the brush exists and has its number whichever object is asked for.
   HGDIOBJ black = blackBrush();
-  return api::call(
-      "GetStockObject", traceName, [&] { return object == BLACK_BRUSH ? black : nullptr; },
+  // The platform's numbers for its stock fonts. The device has one typeface, so both name the
+  // default font.
+  constexpr int kSystemFont = 13;
+  constexpr int kDefaultGuiFont = 17;
+  return api::call(
+      "GetStockObject", traceName,
+      [&]() -> HGDIOBJ {
+        switch (object) {
+          case BLACK_BRUSH:
+            return black;
+          // Fetched only when asked for, so other programs' trace numbers do not shift.
+          case kSystemFont:
+          case kDefaultGuiFont:
+            return defaultFont();
+          default:
+            return nullptr;
+        }
+      },
       [&] { return args(object); });
 }
 
